The mission tour leaves its pictures in a temporary folder for someone to look at, but as a loose set of files. Nothing says which mission a picture belongs to, when in the mission it was taken, or whether it comes from the latest run. A tour that fails while it waits for something leaves no picture of the scene it was stuck in.

Please have each run that takes pictures leave an index.html beside them. It should show that run's pictures in the order taken, under their mission, with the simulated time. After a fatal failure, it should end with a picture of the final scene.

The comment on `MissionTour` states two purposes: the checks say that each picture shows what it should, and the pictures themselves are kept under /tmp/joyride-tour/ for a look. The checks are taken care of, but the looking is left to whoever opens the folder. `Take` saves a frame as a PNG under the name it is given, checks its width and that it is not blank, and keeps no record that the picture was taken.

That leaves a viewer to reconstruct the tour from file names. A name says nothing about the mission or how far into it the frame was. The names come from the calls to `Take`, so whether sorting the folder matches the order of the tour still has to be checked, and I would rather not depend on it.

The folder also has a stale-file problem. The only thing `SetUp` does to the folder is call `fs::create_directories(dir)`, which leaves existing contents alone. If one run saves all its pictures and the next stops halfway, the folder holds early pictures from the second run and late ones from the first, with nothing to tell them apart.

A failed run has the least to offer. `Step` advances the simulation without presenting anything, and its comment says so: frames nobody looks at are not drawn. That is right for speed, but a wait that runs out ends in a fatal assertion with no picture of the scene it was stuck in. That scene is usually the first thing I would want to see.

I solve this with a small HTML page in the same folder. An image contact sheet would need code that encodes pictures, while a page needs only `std::ofstream` and can refer to the PNG files that already exist. Renumbering the files would cover the order at best, and it would leave out the mission, the time and the stale files.

The page is built from a list that the fixture keeps. `PageShot` stores the current mission title, the picture's name and the mission time, then calls `Shot`. `Take` goes through `PageShot`, so its callers keep their form and its width and blankness checks stay as they are. `Shot` itself records nothing, which matters because a helper picture saved directly through it does not belong on the page.

The mission title and the clock are set by `BeginMission`. The first call comes just before the slim jim mission is staged. The second comes before `LoadScene(content::kGameScene)` and not after it, so if the new scene never comes up, the final picture falls under "Hammer and wedge", where the tour really was. The cost is that loading time counts towards the second mission, which I accept because the time says where a frame lies in the tour and is not a measurement. Before the first call the title is "Start-up", which covers a failure during boot.

For the clock, `Step` now keeps the value of `window->FrameDelta()` in a local, passes it to `engine.Step` and adds it to `missionSeconds`. The call still happens once per step and after `PumpEvents`, so the simulation gets what it got before. Adding up the deltas is better than counting frames and dividing by 60, because the frame length is set where the window is opened and should not be repeated here. The boot helper gives every frame 1/60 s, so a picture taken 90 steps after `BeginMission` is captioned with its name and "1.5 s". Today the same call leaves just the PNG.

The final picture belongs in `TearDown`, since GoogleTest runs it even when a fatal assertion has left the test body. It has to come before `OffscreenStreet::TearDown()`, while the game is still as the failure left it. I test `HasFatalFailure()` and not `HasFailure()`: after a non-fatal failure the tour walks on, and a picture from its end would say little about the check that failed. A fatal assertion inside a helper returns only from that helper, so the test may go on for a while. The class comment therefore promises the scene at the end of the run and not the moment of failure. I call `PageShot` here and not `Take`, so the width and blankness checks do not add noise to a run that has already failed.

Suppose the new game scene never appears. Today the assertion on `StepUntil` fails and the folder gains nothing from that moment. With the change, `TearDown` draws the scene once, saves stopped.png and lists it last, under "Hammer and wedge", with the seconds spent waiting. In a passing run `HasFatalFailure()` is false, so no such picture is taken and the page lists just what `Take` saved.

A few other cases need care. When no GL context opens, the boot helper skips the test and `window` stays null, so the final picture is guarded by `window`, and `WritePage` returns early because the list is empty. `SetUp` deletes the old page and the old stopped.png. Otherwise a skipped run would leave an earlier page looking current, and a passing run would sit beside an old failure picture. `fs::remove` merely returns false when the file is absent, so the first run on a machine is fine. Other old PNG files may remain, but the page refers only to names from its own run, and the titles and names are plain text from this test, so they need no HTML escaping.

As for what the test should pin down, `WritePage` closes the stream and expects it to be good, so a page that could not be written fails the test instead of silently going missing. That asks for nothing beyond what the screenshots need, since they go to the same folder. I leave the layout of the page unchecked, because it is there for people to read and a check on its markup would only get in the way of changing it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,18 +51,37 @@
 
 // The game booted once offscreen and walked through two missions the way a player would: the
 // pictures are kept under /tmp/joyride-tour/ for a look, the checks only say that each shows
-// what it should where it should.
+// what it should where it should. The index.html beside them shows the pictures of the last run
+// in the order they were taken; after a fatal failure it ends with the scene the run ended in.
 class MissionTour : public OffscreenStreet {
 protected:
+    // One picture on the page.
+    struct Picture {
+        std::string mission;
+        std::string name;
+        float seconds;  // simulated, since the mission began
+    };
+
     engine::ScriptedTouches script;
     tools::Finger finger{engine, script};
     fs::path dir = fs::temp_directory_path() / "joyride-tour";
+    fs::path page = dir / "index.html";
+    std::vector<Picture> pictures;
+    std::string missionTitle = "Start-up";
+    float missionSeconds = 0;
 
     void SetUp() override {
         fs::create_directories(dir);
+        // What an earlier run left must not pass for this one's.
+        fs::remove(page);
+        fs::remove(dir / "stopped.png");
         engine.SetScript(&script);
     }
     void TearDown() override {
+        // The frames of a wait are not drawn, so the scene it got stuck in is drawn here.
+        if (HasFatalFailure() && window)
+            PageShot("stopped");
+        WritePage();
         engine.SetScript(nullptr);
         OffscreenStreet::TearDown();
     }
@@ -68,7 +89,9 @@
     // The simulation alone: frames nobody looks at are not drawn.
     void Step() {
         window->PumpEvents(engine);
-        engine.Step(window->FrameDelta());
+        const float delta = window->FrameDelta();
+        engine.Step(delta);
+        missionSeconds += delta;
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -112,8 +135,39 @@
         EXPECT_EQ(window->screenshotError(), "") << name;
         return png;
     }
+    // The page's next heading; the times of the pictures under it count from here.
+    void BeginMission(const std::string& title) {
+        missionTitle = title;
+        missionSeconds = 0;
+    }
+    // A picture that the page shows too.
+    fs::path PageShot(const std::string& name) {
+        pictures.push_back({missionTitle, name, missionSeconds});
+        return Shot(name);
+    }
+    // Nothing is written for a run without pictures (a skipped one, say).
+    void WritePage() const {
+        if (pictures.empty())
+            return;
+        std::ofstream out(page);
+        out << std::fixed << std::setprecision(1);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Mission tour</title>\n"
+            << "<style>figure { display: inline-block; margin: 8px } img { width: 270px }"
+            << "</style>\n";
+        const Picture* previous = nullptr;
+        for (const Picture& picture : pictures) {
+            if (!previous || previous->mission != picture.mission)
+                out << "<h2>" << picture.mission << "</h2>\n";
+            out << "<figure><img src=\"" << picture.name << ".png\" alt=\"" << picture.name
+                << "\"><figcaption>" << picture.name << ", " << picture.seconds
+                << " s</figcaption></figure>\n";
+            previous = &picture;
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << page.string();
+    }
     Pixels Take(const std::string& name) {
-        Pixels p = LoadPixels(Shot(name));
+        Pixels p = LoadPixels(PageShot(name));
         EXPECT_EQ(p.width, kWidth) << name;
         EXPECT_GT(p.DistinctCells(), 10) << name << " is blank";
         return p;
@@ -174,6 +228,7 @@
         return;
 
     // ---- Slim jim, screws, hotwire.
+    BeginMission("Slim jim, screws, hotwire");
     Stage(Mission(game::BreakInStepType::SlimJim, game::OpenLidStepType::Screws,
                   "SeatBoxButtonSwitch"));
     ASSERT_TRUE(StepUntil([&] { return Holding(ToolType::SlimJim); }, 600));
@@ -274,6 +329,7 @@
     EXPECT_EQ(number->text.front(), '-');
 
     // ---- Hammer and wedge, in a new game scene as after a win.
+    BeginMission("Hammer and wedge");
     const engine::Handle<game::GameManager> first(gm);
     engine.scenes.LoadScene(content::kGameScene);
     ASSERT_TRUE(StepUntil(
